Several checks in the CLog archive tests can pass for a reason other than the one they name. The refusal of a stored money-line count of 1000 may only be the input running out. A count clamped on writing is compared only as a number, not with the lines written. An appended section may be blank, and the refused class heads share field bytes that are never shown to load. The element-type and list-view-state tests are also thinner than their names promise. These tests should fail when the behaviour they describe breaks, with every existing check kept.

These tests guard a stored format, so a green result has to mean what the test name says. I am looking for checks that would stay green if the behaviour they name were gone. The clearest one is the refusal of money-line counts outside zero to fifty, because its own comment makes a claim that the values do not support.

That test stores each bad count in the file and always sets `opt.moneyLines` to 51, with the comment that enough bytes follow, so only the count can be the reason. This holds for 51, and it holds for -1 and `INT_MIN`, which ask for no lines. It is false for 1000. Only 51 lines follow that count, so a loader with no upper limit would probably look for line 52, find the input at its end and throw. The archive uses the same `ArchiveException` for an early end and for an impossible count, so `EXPECT_THROW` cannot tell the two apart.

I could compare the message text of the exception instead, but that would tie the test to wording that nobody promises to keep. The better way is to make the claim in the comment true. With `std::max(count, 0)` as the number of lines, a count of 1000 is followed by 1000 lines and a count of 51 still by 51. A shortage of lines can then no longer stand in for the limit.

The negative counts gain from the same expression. Today -1 is followed by 51 lines that a loader treating it as zero would leave unread. With no lines after it, such a loader would reach the end of the record cleanly, and the only complaint left would be the missing refusal. The layout in this test is used only for its bytes and is never applied to an entry, so 1000 lines do not need 1000 slots in memory. The cost is a larger input for one case, which I accept.

The next weak spot is the opposite direction, an entry whose count in memory is out of range when it is written. The present test builds an empty entry, sets 60 or -3, stores it, loads it and compares `m_nMoneyLineCount` with 50 or 0. Its name says that the lines that exist are written, yet no line holds any data. A store that wrote fifty blank lines instead of the entry's own would pass.

I therefore fill an entry with fifty distinct lines before setting the bad count, and compare the whole stored record with the bytes of a layout that has `c.stored` lines. For 60, the present code learns only that the number 50 came back. The new code requires all fifty lines, in order and with their own values. For -3, the entry still holds fifty filled lines, and the expected record has a count of 0 and no lines at all, so anything written in spite of the count shows up as a difference.

One detail needs care here. The entry is filled from the fifty-line layout, while the expected bytes come from another layout with perhaps no lines. This works only if the fields shared by both get the same generated values whatever the number of lines. They do, because the money lines come last and each draws its values from a counter of its own. The loaded entry is then checked against the expected layout as well, and the existing comparison of the count stays.

I also extend the values in that test. 60 and -3 lie some way from the edges, so a limit that is off by one could slip past them. 51 and -1 are the nearest bad values, and `INT_MAX` and `INT_MIN` are the furthest. All of them follow from the rule that the comment already states, that the count is clamped on writing, so 51 and `INT_MAX` must give 50, and -1 and `INT_MIN` must give 0. `SCOPED_TRACE` names the value in memory for any failure inside the loop.

The test for appended sections has a similar gap. After the load it checks that section 0 is still titled "kept" and that the title of section 1 is something else. An empty title is also something else, so a blank section at position 1 satisfies it. The section that the layout writes first is built from seed 100, and its title is "t101". Running the checks of `SectionLayout(100)` on section 1 compares the title and the other fields that the section layout describes.

Because this test calls `Serialize` directly, it also never asks whether the whole input was read. I add that question, together with a look at the money-line count, which is stored after the sections. If the list that was there before disturbed the reading of later fields, one of these two would probably show it.

The refusal of an unknown class or another schema depends on field bytes that the comment calls valid, but the test takes that on trust. If those bytes were broken, all three cases would throw for that reason and the test would say nothing about the head. Loading the same `fields` behind the accepted `CLog` head first settles the matter. I use `ASSERT_NO_THROW`, since the refusals prove nothing once this load fails.

For the element type, the present test loads type 50 and refuses 51. It never looks at what 50 became after loading, so I check that the entry reports 50. I also add two refused values. 306 equals 50 in its low byte, since 306 minus 256 is 50, so a limit applied to a shortened value would let it through. 0xFFFF is the largest value that the stored word can hold. Both lie above the limit that the test already describes, so both must be refused as 51 is.

In the list-view test, the fourth reserved int is 0 in the expected bytes and also 0 in the entry before the setters run. A setter that cleared the fourth int by mistake would leave the bytes equal. Giving that int the value 6 on both sides makes such a mistake visible. The first three still start at zero, so the expected 3, 4 and 5 can come only from the setters.

None of this asks anything new of the loader or the store. Each expectation follows from a rule that these tests already state, so I expect the program to pass as it stands, though the suite still has to be run to confirm that. The one new dependency is `<algorithm>`, for `std::max`. Comments that my values make inaccurate, such as the one about enough bytes following, need new wording along with the code.

@@ -2,6 +2,7 @@
 // and the refusals of a damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "EntryParts.h"
@@ -49,6 +50,12 @@
   ASSERT_EQ(entry.m_MyWebPageSectionList.size(), 2u);
   EXPECT_EQ(entry.m_MyWebPageSectionList[0]->m_strSectionTitle, "kept");
   EXPECT_NE(entry.m_MyWebPageSectionList[1]->m_strSectionTitle, "kept");
+  // A blank section would also have a title other than "kept", so the new one is compared field by
+  // field. Seed 100 is the one that the layout gives its first section.
+  SectionLayout(100)->CheckOn(*entry.m_MyWebPageSectionList[1]);
+  // The fields after the list must not be disturbed by the section that was there before.
+  EXPECT_EQ(entry.m_nMoneyLineCount, opt.moneyLines);
+  EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 TEST(CLogArchive, LinesAtOrBeyondTheCountAreNotStored) {
@@ -64,13 +71,15 @@
 
 TEST(CLogArchive, ListViewStateTravelsInTheFirstThreeReservedInts) {
   PartOptions opt;
-  opt.yobi2 = std::array<int, 4>{3, 4, 5, 0};
+  // The fourth reserved int belongs to none of the setters. It is not 0, so that a setter that
+  // clears it by mistake changes the bytes.
+  opt.yobi2 = std::array<int, 4>{3, 4, 5, 6};
   const Layout<CLog> L = LogLayout(opt);
   CLog entry;
   L.ApplyTo(entry);
-  // ApplyTo has already put 3, 4, 5 into the reserved ints. They are zeroed again so that only the
-  // three setters can bring the expected bytes about.
-  entry.m_nYobi2 = {};
+  // ApplyTo has already put 3, 4, 5 into the first three reserved ints. They are zeroed again so
+  // that only the three setters can bring the expected bytes about.
+  entry.m_nYobi2 = std::array<int, 4>{0, 0, 0, 6};
   entry.SetMyWebSectionSel(3);
   entry.SetMyWebListTopIndex(4);
   entry.SetMyWebListScrollX(5);
@@ -87,24 +96,42 @@
     int inMemory;
     int stored;
   };
+  // All fifty lines hold data of their own, so a line that is lost, blank or written in spite of the
+  // count changes the bytes.
+  PartOptions full;
+  full.moneyLines = 50;
+  const Layout<CLog> filled = LogLayout(full);
   // The count is clamped on writing: 60 becomes 50 and -3 becomes 0. The stored count then lies in
   // the range the loader accepts, so an entry with a bad count in memory can still be read back.
-  for (const Case c : {Case{60, 50}, Case{-3, 0}}) {
+  for (const Case c : {Case{60, 50}, Case{51, 50}, Case{INT_MAX, 50}, Case{-3, 0}, Case{-1, 0},
+                       Case{INT_MIN, 0}}) {
+    SCOPED_TRACE(c.inMemory);
     CLog entry;
+    filled.ApplyTo(entry);
     entry.m_nMoneyLineCount = c.inMemory;
-    auto loaded = LoadOne<CLog>(StoreOne(entry));
+    // The fields before the lines get the same values in both layouts, whatever the number of lines.
+    PartOptions opt;
+    opt.moneyLines = c.stored;
+    const Layout<CLog> expected = LogLayout(opt);
+    const std::string fixture = EntryBytes(expected, "CLog");
+    const std::string written = StoreOne(entry);
+    EXPECT_EQ(written, fixture) << FirstDifference(written, fixture);
+    auto loaded = LoadOne<CLog>(written);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->m_nMoneyLineCount, c.stored) << c.inMemory;
+    expected.CheckOn(*loaded);
   }
 }
 
 TEST(CLogArchive, MoneyLineCountOutsideZeroToFiftyIsRefused) {
   for (int count : {51, -1, 1000, INT_MIN}) {
     PartOptions opt;
-    // This sets the count written to the file apart from the number of lines that follow it, which
-    // lets the two disagree.
+    // The count written to the file is set apart from the number of lines that follow it, because
+    // a negative count cannot be a number of lines.
     opt.countInFile = count;
-    opt.moneyLines = 51;  // enough bytes follow, so only the count can be the reason
+    // As many lines follow as the count asks for, and none follow a negative count. With fewer, the
+    // load could fail at the end of the input, and the count would not be the reason.
+    opt.moneyLines = std::max(count, 0);
     const std::string bytes = EntryBytes(LogLayout(opt), "CLog");
     EXPECT_THROW(LoadOne<CLog>(bytes), ArchiveException) << count;
   }
@@ -113,18 +140,28 @@
 TEST(CLogArchive, ElementTypeNoKindNameCanNameIsRefused) {
   PartOptions opt;
   opt.elementType = 50;
-  // Type 50 must load, which shows that the refusal of 51 below comes from the limit and not from
-  // some other part of the record.
-  EXPECT_NO_THROW(LoadOne<CLog>(EntryBytes(LogLayout(opt), "CLog")));
-  opt.elementType = 51;
-  EXPECT_THROW(LoadOne<CLog>(EntryBytes(LogLayout(opt), "CLog")), ArchiveException);
+  // Type 50 must load and keep its value, which shows that the refusals below come from the limit
+  // and not from some other part of the record.
+  std::unique_ptr<CLog> loaded;
+  ASSERT_NO_THROW(loaded = LoadOne<CLog>(EntryBytes(LogLayout(opt), "CLog")));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetLogElementType(), 50);
+  // The low byte of 306 is 50, so a limit applied to a shortened value would let it through. 0xFFFF
+  // is the largest value the stored word can hold.
+  for (const WORD type : {WORD{51}, WORD{306}, WORD{0xFFFF}}) {
+    opt.elementType = type;
+    EXPECT_THROW(LoadOne<CLog>(EntryBytes(LogLayout(opt), "CLog")), ArchiveException) << type;
+  }
 }
 
 TEST(CLogArchive, UnknownClassOrOtherSchemaIsRefused) {
-  // The three cases share the same valid field bytes and differ only in the head, so only the
+  // The three refused cases share the same field bytes and differ only in the head, so only the
   // class name or the schema can cause the refusal. Schema 1 is the accepted one; both 2 and 0 are
   // turned down.
   const std::string fields = LogLayout({}).Bytes();
+  // The same bytes must load behind the accepted head first. Otherwise a faulty layout would make
+  // all three cases throw and they would prove nothing about the head.
+  ASSERT_NO_THROW(LoadOne<CLog>(NewClassHead("CLog", 1) + fields));
   EXPECT_THROW(LoadOne<CLog>(NewClassHead("CTeikiFuel") + fields), ArchiveException);
   EXPECT_THROW(LoadOne<CLog>(NewClassHead("CLog", 2) + fields), ArchiveException);
   EXPECT_THROW(LoadOne<CLog>(NewClassHead("CLog", 0) + fields), ArchiveException);
